The text helper tests mostly check ordinary input and say little about the limits. Well-formed sequences right beside the forbidden UTF-8 ranges are not checked, so a validator that rejects too much would pass. Nor do the tests check character limits of zero or beyond the text's length, cuts among stray continuation bytes, legacy text that is partly valid UTF-8, or line conversion with blank lines and bare line feeds. Please cover these edge cases and keep the present checks. Mistakes here would damage users' text silently, so the tests should catch them. The helpers' behaviour should not change.

The weakness is clearest in the table for `IsUtf8`. Its accepted entries are plain ASCII and one string with common characters, while its rejected entries include `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value above U+10FFFF. A validator that refuses any sequence starting with `\xED` or `\xF4` satisfies all of that, although it would refuse legitimate characters. `LegacyToUtf8` would then probably treat good UTF-8 as legacy text and convert it a second time.

I therefore want the accepted neighbours of each forbidden range: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are the shortest legal two-, three- and four-byte forms, the two characters on either side of the surrogates, and the highest code point. For example, `\xF4\x8F\xBF\xBF` has to give true, while the existing `\xF4\x90\x80\x80` has to give false. With both in the table, the limit in the second byte is fixed from both sides.

The rejected side has gaps of its own. `\xC0\xAF` does not show that the lead byte `\xC1` is refused, and `\xE0\x80\xAF` sits far below the first legal second byte, `\xA0`. A check that compares against the wrong value could let `\xE0\x9F\xBF` through unnoticed. No overlong four-byte form is present either. I use the largest overlong value of each length, the last surrogate, a lead byte that is too high, a lead byte followed by ASCII, and a four-byte sequence missing its last byte.

For `Utf8FirstChars`, the two present calls ask for fewer characters than the text holds: four out of five, and one out of two. Neither shows what happens when the count reaches or passes the end, or when it is zero. A table in the same form as the one for `Utf8Prefix` suits this better than a row of separate assertions, and both existing inputs move into it with their expected results unchanged. With the new cases, `kE + kClef` must come back whole for a limit of 2 and for a limit of 10, and `kClef` with a limit of 0 must give an empty string. I leave malformed input out of this table, because the header promises one character per bad byte for `Utf8Prefix` but does not say so for `Utf8FirstChars`.

That promise matters for `Utf8Prefix` itself. The present malformed case uses `kNotUtf8`, whose bytes are not continuation bytes, so it does not catch an approach that steps back from the cut while it sees continuation bytes. Given `\x80\x80\x80` and a limit of 2, such an approach would return nothing, whereas the promised result is two bytes. A text that itself ends in the middle of a character is the related case: `"a"` plus the first two bytes of `kWorld`, limited to 2, should keep `a` and the byte `\xE4`.

In the `LegacyToUtf8` table, the byte `\x80` in code page 1252 must become the euro sign, which separates a real code page conversion from simply widening each byte. A cut UTF-8 sequence must be read as legacy text. The most telling input is `kE + "\xE9"`: the string as a whole is not UTF-8, so the two bytes of `kE` are also read as 1252 and become two characters. That looks odd, but it follows from the decision being made for the whole string.

It is also why `LegacyLinesToUtf8` exists, since it decides for each line separately. With `kE`, two line feeds and then `\xE9`, the first line must stay as it is and the last must be converted, with the blank line and the final line end intact. The present check uses only `\r\n` and has no line end after its last line. Bare line feeds probably already separate lines, because splitting at `\n` is the natural way to handle both forms.

I also want one mixed file in code page 932, where a UTF-8 line is followed by a double-byte line, so that the per-line decision is not tested only with a single-byte code page. A text made only of line ends and an empty text complete the set, as both must come back unchanged.

I considered checking `FitText` and `FirstChars` as well, but their results depend on the process code page, which differs between systems. The functions covered here either work on UTF-8 or receive the code page as an argument, so fixed expected bytes are appropriate. The expectations come from the UTF-8 rules, the code page tables and the header's stated behaviour, and the helpers themselves need no change.

@@ -30,18 +30,37 @@
         {"x" + kClef, 1, "x"},
         {kNotUtf8 + "abc", 3, kNotUtf8 + "a"}, // bytes that are not UTF-8 count one each
         {kWorld, 0, ""},
+        {"", 4, ""},
+        {"\x80\x80\x80", 2, "\x80\x80"},         // lone continuation bytes count one each too
+        {"a" + kWorld.substr(0, 2), 2, "a\xE4"}, // so do those of a sequence cut short
     };
     for (const auto& [text, maxBytes, expected] : cases) {
         EXPECT_EQ(Utf8Prefix(text, maxBytes), expected) << text << " at " << maxBytes;
     }
-    EXPECT_EQ(Utf8FirstChars("a" + kE + kWorld + kClef + "z", 4), "a" + kE + kWorld + kClef);
-    EXPECT_EQ(Utf8FirstChars(kWorld + kWorld, 1), kWorld);
+    // The text, the most characters it may keep, what is left of it.
+    const std::tuple<std::string, std::size_t, std::string> charCases[] = {
+        {"a" + kE + kWorld + kClef + "z", 4, "a" + kE + kWorld + kClef},
+        {kWorld + kWorld, 1, kWorld},
+        {kE + kClef, 2, kE + kClef},  // exactly as many as there are
+        {kE + kClef, 10, kE + kClef}, // more than there are
+        {kClef, 0, ""},
+        {"", 3, ""},
+    };
+    for (const auto& [text, maxChars, expected] : charCases) {
+        EXPECT_EQ(Utf8FirstChars(text, maxChars), expected) << text << " at " << maxChars;
+    }
 }
 
 TEST(Text, TellsUtf8FromOtherBytes) {
     const std::pair<std::string, bool> cases[] = {
         {"plain", true},
         {"caf" + kE + kWorld + kClef, true},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
         {"Caf\xE9", false},           // Windows-1252
         {"\xC0\xAF", false},          // overlong '/'
         {"\xE0\x80\xAF", false},      // overlong, three bytes
@@ -49,6 +68,13 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {kWorld.substr(0, 2), false}, // cut short
         {"\x80", false},              // a lone continuation byte
+        {"\xC1\xBF", false},          // the highest overlong form of two bytes
+        {"\xE0\x9F\xBF", false},      // of three
+        {"\xF0\x8F\xBF\xBF", false},  // of four
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte above the range
+        {"\xC3(", false},             // a lead byte without its continuation
+        {kClef.substr(0, 3), false},  // four bytes cut short
     };
     for (const auto& [text, utf8] : cases) {
         EXPECT_EQ(IsUtf8(text), utf8) << text;
@@ -63,6 +89,9 @@
         {"\x90\xA2\x8A\x45", 932, "\xE4\xB8\x96\xE7\x95\x8C"}, // Shift-JIS "world"
         {"Caf" + kE, 1252, "Caf" + kE},                        // already UTF-8: not read twice
         {"", 1252, ""},
+        {"\x80", 1252, "\xE2\x82\xAC"},                  // the euro sign, not U+0080
+        {kWorld.substr(0, 2), 1252, "\xC3\xA4\xC2\xB8"}, // a cut sequence is not UTF-8
+        {kE + "\xE9", 1252, "\xC3\x83\xC2\xA9" + kE},    // UTF-8 only in part: all read as 1252
     };
     for (const auto& [text, codePage, expected] : cases) {
         EXPECT_EQ(LegacyToUtf8(text, codePage), expected) << text;
@@ -70,6 +99,14 @@
     // Line by line: a file an older version wrote and this one added to.
     EXPECT_EQ(LegacyLinesToUtf8("A=Caf\xE9\r\nB=caf" + kE + "\r\nC=\xE9", 1252),
               "A=Caf" + kE + "\r\nB=caf" + kE + "\r\nC=" + kE);
+    // Bare line feeds, a blank line, and a line end after the last line.
+    EXPECT_EQ(LegacyLinesToUtf8(kE + "\n\n\xE9\n", 1252), kE + "\n\n" + kE + "\n");
+    // A UTF-8 line before a Shift-JIS one.
+    EXPECT_EQ(LegacyLinesToUtf8(kWorld + "\r\n\x8A\x45\r\n", 932),
+              kWorld + "\r\n\xE7\x95\x8C\r\n");
+    // Nothing but line ends, and nothing at all.
+    EXPECT_EQ(LegacyLinesToUtf8("\r\n\r\n", 1252), "\r\n\r\n");
+    EXPECT_EQ(LegacyLinesToUtf8("", 1252), "");
 }
 
 } // namespace
